The rich-edit control has no keyboard way to format text. Ctrl+B, Ctrl+I and Ctrl+U do nothing of their own in it, so anyone typing has to stop and go through a font dialog to make one word bold.

Let these three keys switch bold, italic and underline on the selection, or on the text typed next when nothing is selected. A selection that has the style only in part should get it throughout, and the next press should take it off. A read-only control must not change, and the characters' other formatting should stay.

Today the control changes character formats through two calls, `setSelectionOffset` and `applyFont`. Its `event` override only deals with the paint of the frame and hands everything else to `QTextEdit::event`. `QTextEdit` offers slots for bold, italic and underline but does not bind them to keys, so Ctrl+B reaches the base class and nothing happens to the text. The editor form does open a font dialog and pass the result to `applyFont`, but that is a long way round for one word, and such a result carries family, size and colour as well as the style.

The three styles are safe to offer, because the RTF reader is documented to read bold, italic and underline, and the writer to write every character format the reader reads. A style switched from the keyboard should therefore survive saving and loading. I leave raised and lowered text out: its offsets are twip values that the editor form chooses, and this control has no default of its own for them.

The obvious place for a key is `keyPressEvent`, but that would need a new override in the class declaration. `event` is already overridden and sees a `QEvent::KeyPress` before `QTextEdit` does, so I handle the keys there. I recognise them with `QKeyEvent::matches` against `QKeySequence::Bold`, `Italic` and `Underline`, which are Ctrl+B, Ctrl+I and Ctrl+U on the desktop. This also leaves the question of a Cyrillic keyboard layout to Qt, whose desktop key handling probably supplies the Latin key for Ctrl combinations.

I deliberately do not accept `QEvent::ShortcutOverride` for these keys. If a window has a menu action on Ctrl+B, Qt's shortcut handling gets it first, and the control sees the key press only when no such action takes it. An existing shortcut in a program therefore keeps its meaning, and the control only uses keys that would otherwise be wasted.

The main decision is what "switch" means for a selection. Asking the cursor for `charFormat()` is tempting, but Qt returns the format of the character before the cursor's position, not that of the selection. Take a bold "x" followed by plain "abc", with "abc" selected from right to left. The cursor then stands just after "x", so `charFormat()` reports bold, and a switch based on it would turn bold off in text that has none. The user would press Ctrl+B and see no effect.

So `hasThroughout` walks the text fragments that overlap the selection and returns false at the first one without the style. The overlap test is `f.position() < to && f.position() + f.length() > from`, so a fragment that merely touches either end of the selection does not count. For the same "xabc", "abc" has `from` 1 and `to` 4, while the bold fragment covers position 0 with length 1. Its end, 1, is not greater than `from`, so it is ignored. The plain fragment decides, and `toggleStyle` sets bold.

A mixed selection follows from the same rule. With "abc" selected and only "a" bold, the present control leaves the text as it is on Ctrl+B. With the new handling, the fragment "bc" lacks bold, so the first press makes all three characters bold. The second press finds bold throughout and sets the weight to `QFont::Normal`. A selection that covers only paragraph ends has no fragments, so `hasThroughout` returns true and the key merely sets the style off, which changes no visible character.

Without a selection, `charFormat()` is the right question, because it gives the format that typing would use at that point. `mergeCharFormat` then changes the cursor's typing format, and putting the cursor back with `setTextCursor` makes the control use it. In plain text, Ctrl+B followed by "q" gives a bold "q", and another Ctrl+B before "r" gives a plain "r". I merge a format that holds just the one style property, so family, size, colour and any baseline offset are not touched.

There is also a display detail that I must not lose. Both existing calls end with `viewport()->update()`, because a line that grows is otherwise repainted only where its text was. Bold can widen or reflow text in the same way, so the key path needs the same repaint. Instead of a third copy of the sequence, I put it in one helper, `editCharacters`, which takes the cursor, runs the given operation, sets the cursor back and updates the viewport. `setSelectionOffset` and `applyFont` then go through it with the same steps in the same order, and the explanation of the repaint stands in one place.

Read-only controls need an explicit check, since a `QTextCursor` edits the document whatever the widget's mode. The key branch therefore requires `!isReadOnly()`, and otherwise the event goes on to `QTextEdit::event` as it does now. Auto-repeat is the other trap: holding Ctrl+B would flip the style back and forth and leave it in whatever state the last repeat gave. I switch only when `isAutoRepeat()` is false, but still consume the repeats, so that they do not travel on to the parent widget.

The control also serves as the base of the data-bound rich edit. Handling the key in `event` means a derived `keyPressEvent` is not reached for these three combinations. The font and offset calls bypass that function too, so a derived control that notices those changes should probably notice these as well. It still has to be checked that a database record goes into editing after Ctrl+B as it does after a font change.

Tests should send real key events. They should cover each of the three keys on a plain selection, a mixed selection pressed once and twice, and the right-to-left selection after a bold character. They should also cover typing after a press without a selection, an auto-repeated press, and a read-only control whose `rtf()` must be the same before and after. One more case should make a selection bold that has a baseline offset and confirm that the offset is kept.

@@ -6,10 +6,15 @@
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -17,6 +22,66 @@
 
 namespace plat {
 
+namespace {
+
+// Runs a character-format edit on the control's cursor and shows the result.
+template <class Edit>
+void editCharacters(QTextEdit& view, Edit edit) {
+    QTextCursor c = view.textCursor();
+    edit(c);
+    view.setTextCursor(c);
+    // A line grown by the change is repainted only where its text was: underlines and
+    // raised characters beyond that would show only at the next full repaint.
+    view.viewport()->update();
+}
+
+// A character style that a key switches on and off.
+struct StyleKey {
+    QKeySequence::StandardKey key;
+    bool (*has)(const QTextCharFormat&);
+    void (*set)(QTextCharFormat&, bool on);
+};
+
+// The style the pressed key switches; null when it is no such key.
+const StyleKey* styleKeyOf(const QKeyEvent& e) {
+    static const StyleKey keys[] = {
+        {QKeySequence::Bold,
+         [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; },
+         [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {QKeySequence::Italic, [](const QTextCharFormat& f) { return f.fontItalic(); },
+         [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+        {QKeySequence::Underline, [](const QTextCharFormat& f) { return f.fontUnderline(); },
+         [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }}};
+    for (const StyleKey& k : keys)
+        if (e.matches(k.key)) return &k;
+    return nullptr;
+}
+
+// Whether all selected characters have the style; without a selection, the typing format.
+// The cursor's own format will not do for a selection: it is that of one character, which
+// lies outside a selection made backwards.
+bool hasThroughout(const QTextCursor& c, const StyleKey& style) {
+    if (!c.hasSelection()) return style.has(c.charFormat());
+    const int from = c.selectionStart(), to = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to;
+         b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const bool selected = f.position() < to && f.position() + f.length() > from;
+            if (selected && !style.has(f.charFormat())) return false;
+        }
+    }
+    return true;
+}
+
+void toggleStyle(QTextCursor& c, const StyleKey& style) {
+    QTextCharFormat change;
+    style.set(change, !hasThroughout(c, style));
+    c.mergeCharFormat(change);
+}
+
+}  // namespace
+
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent) { setAcceptRichText(true); }
 
 void RichEdit::loadRtf(const QByteArray& bytes) {
@@ -30,19 +95,11 @@
 QString RichEdit::plainText() const { return rtf::plainText(document()); }
 
 void RichEdit::setSelectionOffset(int twips) {
-    QTextCursor c = textCursor();
-    rtf::setSelectionOffset(c, twips);
-    setTextCursor(c);
-    // A line grown by the change is repainted only where its text was: underlines and
-    // raised characters beyond that would show only at the next full repaint.
-    viewport()->update();
+    editCharacters(*this, [&](QTextCursor& c) { rtf::setSelectionOffset(c, twips); });
 }
 
 void RichEdit::applyFont(const FontChoice& font) {
-    QTextCursor c = textCursor();
-    rtf::applyFont(c, font);
-    setTextCursor(c);
-    viewport()->update();  // as above
+    editCharacters(*this, [&](QTextCursor& c) { rtf::applyFont(c, font); });
 }
 
 FontChoice RichEdit::selectionFont() const {
@@ -161,6 +218,18 @@
 }
 
 bool RichEdit::event(QEvent* e) {
+    // Ctrl+B, Ctrl+I and Ctrl+U. A shortcut of the window on the same key goes first: the
+    // press comes here only when none took it.
+    if (e->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (const StyleKey* style = styleKeyOf(*key)) {
+            // A key held down switches once, not back and forth.
+            if (!key->isAutoRepeat())
+                editCharacters(*this, [&](QTextCursor& c) { toggleStyle(c, *style); });
+            e->accept();
+            return true;
+        }
+    }
     // The control's own paint (the frame) comes here, the viewport's goes to paintEvent.
     // What the viewport leaves free is one sheet with the text, not what lies beneath.
     if (e->type() == QEvent::Paint && bands_) QPainter(this).fillRect(rect(), palette().base());
